`probe layout-judge` answers only line by line: each violation comes back with its verdict, and whoever wants to know how well a layout rule does must count the verdicts with other tools. Lines that could not be taken apart get the same "-" as rules without a source-text test, so such a count is blurred. Add a `--summary` option that prints, in place of the judged lines, one line per rule with its numbers of holds, misses, unread and untested violations, and states on standard error how many input lines named no violation. Output without the option must stay as it is.

Today the loop in `RunLayoutJudge` reads a line, asks `probe::LayoutVerdict` for its verdict and writes the line back with a tab and that verdict. Nothing is kept from one line to the next except `sources`. That suits someone who looks at single violations, but the question about a layout rule is usually how many of its violations hold and how many miss. To answer it, one has to cut the first and last field out of every output line and count the pairs outside the probe.

Such a count also goes wrong in one place. When `ReadPlace` returns false, the verdict is "-", which is also what `LayoutVerdict` returns for a rule without a source-text test. In the printed lines a damaged record and an untested rule therefore look alike at the end of the line. Inside the loop the two cases are still distinct, because the result of `ReadPlace` is at hand there. This is the main reason to count in the command and not in a script behind it.

I count into a `std::map` from rule number to a small struct with four counters, one for each verdict that `LayoutVerdict` can return. The map keeps the rules in rising numeric order without a sort, and the output does not depend on the order of the input. Each rule then gets one line with the number and the four counts, separated by tabs like the rest of the command's output. I leave out a heading line so that every line on standard output has the same form. The order of the columns goes into the comment at the top of the file.

The damaged lines have no rule number that can be trusted, so they must not enter the map. They get a counter of their own, and its value goes to standard error, only when it is above zero. Printing it among the rule lines would need an invented rule number. The exit status stays 0 in that case, because the line-by-line form also accepts such lines and returns 0.

Take four input lines: three violations of rule 12, of which two hold and one misses, and a fourth line that is just `junk`. Today the command prints all four lines, the first three ending in "holds" or "misses", and the last as `junk`, a tab and "-". With `--summary` it prints a single line with the tab-separated values 12, 2, 1, 0 and 0, and standard error says that 1 input line names no violation. Without the option the same input gives the same four lines as now.

The argument loop needs care. Its first statement returns `JudgeUsage()` when no argument follows the current one, which is right for `--folders` and `--line-limit`, since both take a value. `--summary` takes none, and as the last argument it would be refused by that check. It therefore has to be recognised before the check. A `--folders` at the end still gives the usage text and status 2, and `--folders --summary` still takes the second word as the folder value.

An empty input gives an empty summary, with nothing on standard output or standard error, which matches the line-by-line form printing nothing. The judged lines are not printed together with the summary, because a reader of the output would then have to tell two line formats apart. The option also has to appear in the text that `JudgeUsage` prints and in the usage string given to `KELVO_PROBE_COMMAND`, since the probe answers `--help` from the latter. If some document or test repeats that usage string, it probably needs the same addition, and this still has to be checked.

A test should feed violations of two rules in falling order of rule number plus one damaged line, and expect two lines in rising order on standard output and the count 1 on standard error. It should include a rule without a source-text test, so that the last column is seen apart from the damaged line. A second case should give `--summary` as the last argument and between the other options. A third should run the same input without the option and compare the output with what it is now.

@@ -1,12 +1,16 @@
-// probe layout-judge [--folders DIR:DIR...] [--line-limit N]: reads violations from standard
+// probe layout-judge [--folders DIR:DIR...] [--line-limit N] [--summary]: reads violations from standard
 // input, one a line, as RULE<TAB>FILE<TAB>SOURCELINE<TAB>TEXT (the text shown as `probe load`
 // and `probe check` show it), and prints each line followed by <TAB>VERDICT: "holds" when the
 // source line shows the construct of its layout rule, "misses" when it does not, "unread"
 // when the line could not be read, "-" for a rule without a source-text test. A relative
 // FILE is looked for below each of the folders in turn. The line limit (default the shipped
-// one) is the line-length rule's. Exit status 0, 1 when a folder does not exist, 2 on bad usage.
+// one) is the line-length rule's. With --summary it prints, in place of the judged lines, one
+// line per rule in rising order, RULE<TAB>HOLDS<TAB>MISSES<TAB>UNREAD<TAB>UNTESTED: how many of
+// its violations got each verdict (UNTESTED counts "-"); input lines that name no violation are
+// counted on standard error. Exit status 0, 1 when a folder does not exist, 2 on bad usage.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "parser/preprocess/first_stage_limits.h"
@@ -18,7 +22,7 @@
 namespace {
 
 int JudgeUsage() {
-    std::fprintf(stderr, "usage: probe layout-judge [--folders DIR:DIR...] [--line-limit N]\n");
+    std::fprintf(stderr, "usage: probe layout-judge [--folders DIR:DIR...] [--line-limit N] [--summary]\n");
     return 2;
 }
 
@@ -39,10 +43,46 @@
     return true;
 }
 
+// How many violations of one rule got each verdict.
+struct VerdictCounts {
+    int holds = 0;
+    int misses = 0;
+    int unread = 0;
+    int untested = 0;  // "-"
+};
+
+void CountVerdict(const std::string& verdict, VerdictCounts& counts) {
+    if (verdict == "holds") {
+        ++counts.holds;
+    } else if (verdict == "misses") {
+        ++counts.misses;
+    } else if (verdict == "unread") {
+        ++counts.unread;
+    } else {
+        ++counts.untested;
+    }
+}
+
+// One line per rule; `unplaced` is the number of input lines that ReadPlace refused.
+void PrintSummary(const std::map<int, VerdictCounts>& byRule, int unplaced) {
+    for (const auto& [ruleId, counts] : byRule) {
+        std::cout << ruleId << '\t' << counts.holds << '\t' << counts.misses << '\t' << counts.unread << '\t'
+                  << counts.untested << '\n';
+    }
+    if (unplaced > 0) {
+        std::fprintf(stderr, "probe layout-judge: input lines that name no violation: %d\n", unplaced);
+    }
+}
+
 int RunLayoutJudge(const probe::Args& args) {
     std::string folders;
     int limit = preprocess::FirstStageLimits{}.lineLength;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return JudgeUsage();
         if (args[i] == "--folders") {
             folders = args[++i];
@@ -59,15 +99,25 @@
         }
     }
     SourceTextLines sources;
+    std::map<int, VerdictCounts> byRule;
+    int unplaced = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         probe::LayoutPlace place;
-        const std::string verdict = ReadPlace(line, place) ? probe::LayoutVerdict(place, folders, limit, sources) : "-";
-        std::cout << line << '\t' << verdict << '\n';
+        const bool placed = ReadPlace(line, place);
+        const std::string verdict = placed ? probe::LayoutVerdict(place, folders, limit, sources) : "-";
+        if (!summary) {
+            std::cout << line << '\t' << verdict << '\n';
+        } else if (placed) {
+            CountVerdict(verdict, byRule[place.ruleId]);
+        } else {
+            ++unplaced;
+        }
     }
+    if (summary) PrintSummary(byRule, unplaced);
     return 0;
 }
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("layout-judge", "[--folders DIR:DIR...] [--line-limit N]", RunLayoutJudge);
+KELVO_PROBE_COMMAND("layout-judge", "[--folders DIR:DIR...] [--line-limit N] [--summary]", RunLayoutJudge);
